The camera window benchmark always measures one listing: 30 thumbnails at 115200 bit/s. A quick check on a few pictures, a fuller card or a slower line cannot be measured without changing constants and rebuilding. Let whoever runs it choose the number of pictures with `--pictures N` and the line speed with `--speed BPS`, for both the window and the command line. A long or slow listing must get enough time to finish. The result line should end with the speed used. Unusable arguments should stop the run with a usage text and exit status 2. Without arguments, the measurement stays as it is.

The benchmark fixes its workload at compile time. `kPictures` is 30, `EmulatorArgs()` passes that number to the emulator, and 115200 is written out twice more: once where `TimeWindow` sets `TheLinkSetup().currentSpeed`, and once inside the command string in `TimeCli`. `main` hands `argc` and `argv` to `wxEntryStart` and takes nothing from them itself, so somebody who wants another workload has to change the source in several places and rebuild.

That matters because the printed ratio depends on the workload. Each side has some cost that does not grow with the number of pictures, such as starting a process or connecting to the camera, and the transfer spreads that cost out. A short listing makes it stand out and a long one hides it. A slow line probably does the same as a long listing, so being able to move both values helps to tell where a bad ratio comes from.

I put the two values into one small struct, `BenchOptions`, whose defaults are 30 and 115200, and pass it to `TimeWindow` and `TimeCli`. A mutable global would save two parameters, but the functions already take their results as explicit parameters, so an explicit input fits them better. It also makes it plain that both sides are measured with the same values, which is the whole point of a side-by-side comparison.

The file already consults an environment variable for its repaints, so variables for the count and the speed would be another way. I prefer arguments here. A misspelt variable is silently ignored, and the run then reports numbers for a workload nobody asked for. A misspelt argument can be refused.

For the speed I accept what `tessaly::DialogSpeedIndex` knows, that is 9600, 19200, 28800, 38400, 57600 and 115200. The connection code refuses other speeds because the camera has no code for them and would be told 9600 while our side switched to something else. Since the benchmark writes `currentSpeed` directly, it bypasses that refusal, so the check has to happen when the argument is read. The usage text takes its list from `kDialogSpeeds`, so the two cannot drift apart.

The picture count has to be a whole number from 1 to 999. Zero pictures would leave nothing to compare, and the upper bound mainly catches a slip of the finger. The emulator may have a lower limit of its own, which still has to be checked. If it refuses to start, both timing functions already return false through `Running()`, and the run ends with the existing failure message.

The less obvious part is the deadline. `TimeWindow` gives up 120 seconds after it asks for the camera window, which suits the fixed workload and is wrong for a larger one. With 100 pictures at 9600 bit/s, the wait could end in the middle of the transfer. The item count would then fall short of the expected number, and a healthy but slow listing would be reported as failed.

So the limit follows the workload: 4 seconds a picture at 115200 bit/s, multiplied by how many times slower the chosen line is, and at least 120 seconds. The six speeds all divide 115200 exactly, so integer division loses nothing. The default gives 30 times 4, which is the same 120 seconds as today. The floor matters for small counts, because 2 pictures would otherwise get only 8 seconds, and opening the window and connecting have to fit in there too.

Take `--pictures 10 --speed 9600`. Today the emulator still generates 30 pictures, both sides still run at 115200, and the line starts with `thumbnails=30`. With the options in place the emulator gets `--generate 10`, the window's link and the command line both get 9600, and the deadline is 10 times 4 times 12, or 480 seconds. The completeness check compares the item count with 10, and the line starts with `thumbnails=10` and ends with `speed=9600`.

Take `--speed 14400` as the bad case. Today it has no effect on the measurement. With the options, `DialogSpeedIndex` finds no entry for it, so a message names `--speed`, the usage text follows, and `main` returns 2. That is the status a missing X display already gives, and both mean that nothing was measured. The arguments are read before the application object is made, so a mistake costs no start-up and needs no display.

The number itself goes through `std::from_chars` into an unsigned value, and the whole text has to be consumed. That way `10x`, `-5`, an empty string and a number too large for 32 bits all become 0, which neither option accepts. A missing value at the end of the command line becomes 0 as well, so it needs no branch of its own. If an option is given twice, the later value counts.

One consequence is that any other argument is now refused. The toolkit probably understands a few of its own, such as `--display`, when `wxEntryStart` receives them. The documented way to run this program is under `xvfb-run`, which supplies the display through the environment, so I accept that and keep the rule simple: the two options or nothing.

The result line needs the speed, because two saved lines could otherwise not be told apart. I add it after `repaints_per_s`, so the existing fields keep their names, order and formats for anything that reads them by position. The header comment has to describe the options and the extra field. It should also say that the goals of 1.02 and 20 are meant for the default listing, since a handful of pictures may well miss the ratio without anything being wrong.

What is worth pinning down is mostly the argument handling and the limit. No arguments must give 30, 115200 and 120 seconds, while `--pictures 100` must give 400 seconds. `--pictures 0`, `--pictures 1000`, a bare `--speed` and an unknown word must each end with status 2. A real run at 9600 should also confirm that the emulator's real-time pacing follows the chosen speed. I expect so, because the camera is told the speed, but it has to be checked against the emulator.

@@ -1,21 +1,32 @@
-// The camera window's listing against the command line's, side by side in one run: 30
-// thumbnails from the camera emulator pacing the line in real time at 115200 bit/s,
+// The camera window's listing against the command line's, side by side in one run:
+// thumbnails from the camera emulator pacing the line in real time (30 of them at
+// 115200 bit/s unless the options say otherwise),
 // listed once by the window (from the listing's start until the last thumbnail is in the
 // list) and once by `tessaly-cli camera thumbnails`. While the window lists, a timer asks
 // for a repaint every 10 ms; the paints that got through per second tell how alive the
 // window stays during the transfer.
 //
-// Run under an X server: xvfb-run -a build/bench/camera_window_bench
-// Prints: window_s, cli_s, ratio (goal at most 1.02) and repaints_per_s (goal at least 20).
+// Run under an X server: xvfb-run -a build/bench/camera_window_bench [options]
+//   --pictures N   thumbnails in the camera, 1 to 999 (default 30)
+//   --speed BPS    line speed, one of the Communications Setup dialog's (default 115200)
+// Prints: thumbnails, window_s, cli_s, ratio (goal at most 1.02), repaints_per_s (goal at
+// least 20) and speed. The goals are meant for the default listing.
+// Ends with 0, with 1 when a listing failed, with 2 without a display or for bad options.
 #include <wx/app.h>
 #include <wx/timer.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/app.h"
 #include "shell/command_line.h"
@@ -33,9 +44,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPictures = 30;
-
-std::vector<std::string> EmulatorArgs() { return {"--generate", std::to_string(kPictures), "--realtime"}; }
+constexpr std::uint32_t kMaxPictures = 999;
+constexpr std::uint32_t kFullSpeed = 115200;
+
+// What is listed, by the window and by the command line alike.
+struct BenchOptions {
+  int pictures = 30;
+  std::uint32_t speed = kFullSpeed;
+};
+
+// The whole text as a number, or 0 when it is none (no option takes 0).
+std::uint32_t ParseNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
+// The options of the command line; nothing, with a message, when one cannot be used.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::uint32_t value = i + 1 < argc ? ParseNumber(argv[i + 1]) : 0;
+    if (name == "--pictures" && value >= 1 && value <= kMaxPictures) {
+      options.pictures = static_cast<int>(value);
+    } else if (name == "--speed" && tessaly::DialogSpeedIndex(value) >= 0) {
+      options.speed = value;
+    } else {
+      std::fprintf(stderr, "camera_window_bench: unknown option or bad value: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: camera_window_bench [--pictures N] [--speed BPS]\n");
+  std::fprintf(stderr, "  N: 1 to %u\n  BPS:", static_cast<unsigned>(kMaxPictures));
+  for (std::uint32_t speed : tessaly::kDialogSpeeds) std::fprintf(stderr, " %u", static_cast<unsigned>(speed));
+  std::fprintf(stderr, "\n");
+}
+
+std::vector<std::string> EmulatorArgs(const BenchOptions& options) {
+  return {"--generate", std::to_string(options.pictures), "--realtime"};
+}
+
+// How long the window may take before its listing counts as failed: 4 s a picture at
+// full speed, as many times more as the line is slower, and at least two minutes.
+std::chrono::seconds ListingLimit(const BenchOptions& options) {
+  const long perPicture = 4L * static_cast<long>(kFullSpeed / options.speed);
+  return std::chrono::seconds(std::max(120L, options.pictures * perPicture));
+}
 
 class BenchApp : public tessaly::shell::CCameraApp {
  public:
@@ -57,14 +117,14 @@
 
 // Seconds the window takes to list the camera's thumbnails, and the paints per second
 // it managed meanwhile.
-bool TimeWindow(double& seconds, double& paintsPerSecond) {
-  tessaly::test::EmulatorProcess emulator(EmulatorArgs());
+bool TimeWindow(const BenchOptions& options, double& seconds, double& paintsPerSecond) {
+  tessaly::test::EmulatorProcess emulator(EmulatorArgs(options));
   if (!emulator.Running()) return false;
   setenv("TESSALY_COM1", emulator.DevicePath().c_str(), 1);
   tessaly::LinkInit();
   tessaly::ui::TheAppState() = {};
   if (!tessaly::shell::TheApp()->InitInstance(tessaly::shell::CAppCommandLineInfo::Parse({}))) return false;
-  tessaly::TheLinkSetup().currentSpeed = 115200;
+  tessaly::TheLinkSetup().currentSpeed = options.speed;
 
   int paints = 0;
   Clock::time_point start, end;
@@ -84,7 +144,7 @@
   wxCommandEvent open(wxEVT_MENU, XRCID("ID_OPEN_CAMERA_ALBUM"));
   tessaly::shell::TheApp()->MainFrame()->GetEventHandler()->ProcessEvent(open);
   // The listing starts once the window is up and runs inside the events handled here.
-  const auto deadline = Clock::now() + std::chrono::seconds(120);
+  const auto deadline = Clock::now() + ListingLimit(options);
   while (Clock::now() < deadline) {
     wxTheApp->ProcessPendingEvents();
     wxYield();
@@ -95,7 +155,7 @@
   end = Clock::now();
   repaint.Stop();
   auto* view = CameraView();
-  const bool complete = view && view->Items().size() == static_cast<std::size_t>(kPictures);
+  const bool complete = view && view->Items().size() == static_cast<std::size_t>(options.pictures);
   tessaly::shell::TheApp()->CloseEverything();
   seconds = std::chrono::duration<double>(end - start).count();
   paintsPerSecond = paints / seconds;
@@ -103,12 +163,13 @@
 }
 
 // Seconds `tessaly-cli camera thumbnails` takes for the same card.
-bool TimeCli(double& seconds) {
-  tessaly::test::EmulatorProcess emulator(EmulatorArgs());
+bool TimeCli(const BenchOptions& options, double& seconds) {
+  tessaly::test::EmulatorProcess emulator(EmulatorArgs(options));
   if (!emulator.Running()) return false;
   tessaly::test::TempFolder out;
   const std::string command = std::string(TESSALY_CLI_PATH) + " camera --device " + emulator.DevicePath() +
-                              " --speed 115200 --quiet thumbnails " + out.Path().string();
+                              " --speed " + std::to_string(options.speed) + " --quiet thumbnails " +
+                              out.Path().string();
   const auto start = Clock::now();
   const int status = std::system(command.c_str());
   seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -118,6 +179,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
   wxApp::SetInstance(new BenchApp);
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "no X display: run under xvfb-run\n");
@@ -130,12 +196,12 @@
     setenv("TESSALY_INI", (home.Path() / "Tessaly.ini").c_str(), 1);
     tessaly::test::RecordedPrompt prompt;
     double window = 0, paints = 0, cli = 0;
-    if (!TimeWindow(window, paints) || !TimeCli(cli)) {
+    if (!TimeWindow(*options, window, paints) || !TimeCli(*options, cli)) {
       std::fprintf(stderr, "camera_window_bench: a listing failed\n");
       rc = 1;
     } else {
-      std::printf("thumbnails=%d window_s=%.3f cli_s=%.3f ratio=%.3f repaints_per_s=%.1f\n", kPictures, window, cli,
-                  window / cli, paints);
+      std::printf("thumbnails=%d window_s=%.3f cli_s=%.3f ratio=%.3f repaints_per_s=%.1f speed=%u\n",
+                  options->pictures, window, cli, window / cli, paints, static_cast<unsigned>(options->speed));
     }
   }
   wxTheApp->OnExit();
